The memo has no keyboard shortcut for working on a whole line. Copying or removing the line the caret is on means selecting it first. Ctrl+D should put a copy of the caret line directly below it, with the caret on the lower line at the same column, ignoring any selection. Ctrl+Shift+K should delete the caret line. Neither should change a read-only editor.

The letter rows of the key-down table cover F, H, Y and Z, so neither Ctrl+D nor Ctrl+Shift+K finds an action there. The editor can already do most of the work: `TAdvCustomMemo` offers a public `DeleteLine` that removes the caret line, and `InsertText` takes text with line breaks. What is missing is two rows and the small functions they point to.

I put the rows in the key-down table and let them act directly, as the row for `RedoUnlessReadOnly` does, instead of passing the code through `Command`. A direct action does not go through the read-only filter of `KeyCommand`, so it has to ask `ReadOnly()` itself. Both new actions need that check, and both need a caret line that exists in the store, because the store can hold no lines at all after a clear. One shared helper answers both questions. For the shift state I use `ExactlyCtrl` and `ExactlyCtrlShift` and not the looser `Ctrl` that Find and Replace use. AltGr arrives as Ctrl+Alt on many layouts, and a combination that types a character there must not change a line by accident.

For the duplicate I copy the line into a `std::string` first, because `Get` returns a view that is valid only until the store changes. The text plus CR LF then goes in at column 0 of the same line, which pushes the existing line down. Inserting at the end of the line would give the same text, but it would move the caret to the end of a long line and probably scroll the view sideways for nothing. `SetCaretPosition` resets the selection before the insertion, so `InsertText` has no selection to replace. It is also a single insertion, so one undo step should take the copy out again, probably leaving the caret at column 0.

Take the lines "alpha" and "beta" with the caret at column 2 of line 0. Today Ctrl+D matches no row and the text stays as it is. With the new row, "alpha\r\n" is inserted at column 0 of line 0, the lines become "alpha", "alpha", "beta", and the caret ends at column 2 of line 1. From the same start, Ctrl+Shift+K also finds no row today; with the new row it calls `DeleteLine` and leaves "beta". A caret in virtual space keeps its column too, since the lower line has the same length as before.

Tests should pin down the lines and the caret after both keys, including on the last line, and that a selection does not affect what Ctrl+D copies. They should also show that a read-only editor and an empty store stay unchanged, and that one undo restores the text after Ctrl+D. Two things still have to be checked outside these lines: that the control characters following these keys, 4 and 11, run no command of their own, and that no menu shortcut of the program already claims either combination.

@@ -51,6 +51,29 @@
     // Ctrl+Y redoes only in a writable editor; Ctrl+Z's Undo row has no such check.
     if (!m.ReadOnly())
         m.Redo();
+}
+bool CaretLineEditable(const TAdvCustomMemo& m) {
+    // The line actions run straight from the key-down table, which has no read-only filter, so
+    // they ask here. An empty line store has no caret line to work on.
+    return !m.ReadOnly() && m.CaretY() < m.Lines().Count();
+}
+void DuplicateLine(TAdvCustomMemo& m, int, TShiftState) {
+    if (!CaretLineEditable(m))
+        return;
+    const int column = m.CaretX();
+    const int line = m.CaretY();
+    // Copied, because the store's view of the line ends with the first change.
+    std::string text(m.Lines().Get(line));
+    text += "\r\n";
+    // The copy goes in at column 0 and pushes the line down, so the caret need not visit the end
+    // of a long line. Setting the caret also drops the selection, which InsertText would replace.
+    m.SetCaretPosition(0, line);
+    m.InsertText(text);
+    m.SetCaretPosition(column, line + 1);
+}
+void DeleteLine(TAdvCustomMemo& m, int, TShiftState) {
+    if (CaretLineEditable(m))
+        m.DeleteLine();
 }
 // Auto-completion and parameter hints need a styler's lists: with none there is nothing to
 // show, and the space that follows Ctrl is typed as usual.
@@ -163,8 +186,10 @@
     {VK_UP,        Any,              Up},
     {VK_RIGHT,     Any,              Right},
     {VK_DOWN,      Any,              Down},
+    {Letter('D'),  ExactlyCtrl,      DuplicateLine},
     {Letter('F'),  Ctrl,             Find},
     {Letter('H'),  Ctrl,             Replace},
+    {Letter('K'),  ExactlyCtrlShift, DeleteLine},
     {Letter('Y'),  Ctrl,             RedoUnlessReadOnly},
     {Letter('Z'),  CtrlWithoutAlt,   Undo},
 };
